The tests of the shared HTTP exchange cover the bound on interim answers, but each run there ends in a 200 that carries a length. They do not show where the two interim rules disagree, when a 401 is reported, or how an answer's body is read. A regression there surfaces only through the services built on the exchange. Please cover the final answer under both rules, including the 401 report, and the body read by its length, including refused lengths and an interim body. Also cover a lower-case closing tag and a repeated closing tag. Existing checks stay.

The comment that opens the tests names what they cover: the two length rules, the bound on interim answers and the result cut between tags. It leaves the exchanges themselves to the tests of the three services. Two decisions of the shared code fall between those descriptions: which final answer counts as a success, and how the body that follows it is read. Both belong to the exchange rather than to any one service, so I want them pinned next to the length rules.

The present interim test builds its input from repeated `100 Continue` answers followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. It runs under both `InterimRule` values and expects the same outcome from each: success when `interim` is 100, failure otherwise. It therefore proves the bound, but it cannot tell the two rules apart. Code that treated `Continue100` exactly like `UntilLength` would still satisfy it.

The header of the exchange documents where the rules part. Under `UntilLength`, an answer up to 202 without a `Content-Length` is interim, and a success needs a length. Under `Continue100`, only 100 is interim, 200 to 202 are successes, and everything else is a failure. I take the expectations from that contract and from nothing else, so each case states a documented result.

The first telling input is a 200 without a length, followed by a 500. `UntilLength` has to read past the 200 and then fail on the 500, while `Continue100` has to stop at the 200 and succeed. The present interim input gives true under both rules when `interim` is 100, whereas this one gives false and true. Mixing up the rules would flip at least one of those two results.

The mirror image is a 101 without a length, followed by a 200 with `Content-Length: 2`. Here `UntilLength` passes over the 101 and returns true, and `Continue100` returns false because 101 is not 100. I want both inputs in the table, because either one alone would still accept a rule that is merely more lenient or more strict throughout. Together they show that neither rule contains the other.

The upper edge of success is the pair 202 and 203, both sent with a length. The first is a success and the second a failure under both rules, so an off-by-one in that comparison shows at once. The 401 case comes after a `100 Continue`, which also shows that the flag is set for an answer that is not the first one. In the other cases `unauthorized` starts as false and has to stay false, so a 203 or a 500 must not be mistaken for a 401.

For the body I use `Continue100` throughout, because its success does not depend on the length. A refused length then has to show in `ReadExchangeBody` and not earlier. That lets the test assert that `ReadExchangeAnswer` succeeds before it looks at the body, so a failure points at the right function.

The body cases start from `Content-Length: 5` and `hello`. With `maxBodyLength` 5 the read succeeds and gives `hello`, and with 4 it is refused, which fixes the limit as inclusive for the exchange as well. A third case keeps the limit at 5 and sets `bodyPieceSize` to 2, so the body cannot arrive in a single read and has to be put together in order.

The length rule also has to reach the body read. `Content-Length: 2x` with the body `hi` gives `hi` under `LeadingNumber` and is refused under `DigitsOnly`. I choose `2x` because both outcomes follow directly from the rules, whatever the session does with the blank after the colon. When a length is refused I check only the return value, because the contract does not say what `body` then holds.

The last body case is a 100 that names a length of 3 and carries `abc`, followed by a 200 whose body is `hi`. `Continue100` has to read and drop the three bytes. If it left them on the connection, the next status line would begin with `abcHTTP/1.1` and the answer would be malformed. Expecting `hi` at the end shows both that the interim body is gone and that the final body is intact.

The new cases need the same server script and the same session start as the interim test. Copying those lines into two more tests would bury the inputs, so I move them into two small helpers, `Answering` and `Connect`, and use them in the interim test too. `Connect` returns the result code and does not assert, which keeps `ASSERT_EQ` against `HTTP_OK` in the test body, where it can stop the test. A full fixture class would be heavier than two functions deserve. The options stay spelled out in each test, because they are what varies.

In the cut table, the comment speaks only of the open tag when it says that letter case does not matter, yet the contract compares both tags that way. `<R>text</r>` has to give `text`. I also add `<R>one</R>two</R>`, which has to give `one`, because the first closing tag after the open one ends the result. A search from the back would return `one</R>two` and would go unnoticed with a text that has just one closing tag behind the open one.

The waits are 30 seconds, as in the present test, and they bound only a failure, because the server sends everything as soon as it accepts the connection. Every scripted connection uses `Ending::Hold`, so a wrong attempt to read further would run into a wait and would not be hidden by an early close. I leave out expired waits, since they would need a server that stays silent and would make the run slower. The trace checks of the interim test remain as they are, and the new tests set no trace lines in their options.

@@ -1,4 +1,5 @@
-// The shared HTTP exchange: the two length rules, the bound on interim answers and the result
+// The shared HTTP exchange: the two length rules, the bound on interim answers, the final answer
+// under each interim rule, the body read by its length and the result
 // cut between tags. The exchanges themselves are checked byte for byte by the tests of their
 // three services.
 #include "http/http_exchange.h"
@@ -18,6 +19,18 @@
 
 // 64 MiB is 67108864. Both rules in the table accept this value and reject one more.
 constexpr long kMaxLength = 64L * 1024 * 1024;
+
+// A connection on which the server sends `answers` at once and then stays open.
+test_support::ConnectionScript Answering(const std::string& answers) {
+  return {.answer = {answers},
+          .when = test_support::AnswerWhen::AtOnce,
+          .ending = test_support::Ending::Hold};
+}
+
+// Starts `session` on `server` without a proxy; StartSession's result.
+int Connect(CHTTPSession& session, const test_support::ScriptedServer& server) {
+  return session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr);
+}
 
 struct LengthCase {
   LengthRule rule;
@@ -84,12 +97,9 @@
       // past it.
       for (int i = 0; i < interim; ++i) answers += "HTTP/1.1 100 Continue\r\n\r\n";
       answers += "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
-      test_support::ScriptedServer server({{.answer = {answers},
-                                            .when = test_support::AnswerWhen::AtOnce,
-                                            .ending = test_support::Ending::Hold}});
+      test_support::ScriptedServer server({Answering(answers)});
       CHTTPSession session;
-      ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr),
-                HTTP_OK);
+      ASSERT_EQ(Connect(session, server), HTTP_OK);
       ExchangeOptions options;
       options.interimRule = rule;
       options.answerWaitSeconds = 30;
@@ -104,6 +114,85 @@
   }
 }
 
+// Which answer is final, and whether it is a success, under each rule. A 401 is reported apart.
+TEST(ReadExchangeAnswerTest, FinalAnswerUnderEachRule) {
+  struct AnswerCase {
+    const char* answers;
+    bool untilLength;
+    bool continue100;
+    bool unauthorized;
+  };
+  const AnswerCase cases[] = {
+      {"HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\n\r\nhi", true, true, false},
+      {"HTTP/1.1 203 Other\r\nContent-Length: 2\r\n\r\nhi", false, false, false},
+      // UntilLength reads past the 200 without a length to the 500; Continue100 stops at the 200.
+      {"HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 500 Error\r\n\r\n", false, true, false},
+      // UntilLength reads past the 101 to the 200; Continue100 fails on the 101.
+      {"HTTP/1.1 101 Switching\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", true, false, false},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\n\r\n", false, false, true},
+  };
+  for (const AnswerCase& c : cases) {
+    for (const InterimRule rule : {InterimRule::Continue100, InterimRule::UntilLength}) {
+      const bool untilLength = rule == InterimRule::UntilLength;
+      SCOPED_TRACE(std::string(untilLength ? "length " : "continue ") + c.answers);
+      test_support::ScriptedServer server({Answering(c.answers)});
+      CHTTPSession session;
+      ASSERT_EQ(Connect(session, server), HTTP_OK);
+      ExchangeOptions options;
+      options.interimRule = rule;
+      options.answerWaitSeconds = 30;
+      bool unauthorized = false;
+      EXPECT_EQ(ReadExchangeAnswer(session, options, &unauthorized),
+                untilLength ? c.untilLength : c.continue100);
+      EXPECT_EQ(unauthorized, c.unauthorized);
+    }
+  }
+}
+
+// Continue100 takes a 200 whatever its length says, so a refused length shows in the body read.
+TEST(ReadExchangeBodyTest, Table) {
+  constexpr LengthRule kLeading = LengthRule::LeadingNumber;
+  constexpr LengthRule kDigits = LengthRule::DigitsOnly;
+  struct BodyCase {
+    LengthRule rule;
+    long maxLength;
+    long pieceSize;
+    const char* answers;
+    const char* body;  // null: the length is refused
+  };
+  const BodyCase cases[] = {
+      {kLeading, 5, 0, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {kLeading, 5, 2, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {kLeading, 4, 0, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", nullptr},
+      {kLeading, 5, 0, "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nhi", "hi"},
+      {kDigits, 5, 0, "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nhi", nullptr},
+      // The body of the interim answer is dropped.
+      {kLeading, 5, 0, "HTTP/1.1 100 Continue\r\nContent-Length: 3\r\n\r\nabc"
+                       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", "hi"},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.rule == kDigits ? "digits" : "leading") << " max "
+                                    << c.maxLength << " piece " << c.pieceSize << " " << c.answers);
+    test_support::ScriptedServer server({Answering(c.answers)});
+    CHTTPSession session;
+    ASSERT_EQ(Connect(session, server), HTTP_OK);
+    ExchangeOptions options;
+    options.lengthRule = c.rule;
+    options.maxBodyLength = c.maxLength;
+    options.interimRule = InterimRule::Continue100;
+    options.answerWaitSeconds = 30;
+    options.bodyWaitSeconds = 30;
+    options.bodyPieceSize = c.pieceSize;
+    ASSERT_TRUE(ReadExchangeAnswer(session, options));
+    std::string body;
+    EXPECT_EQ(ReadExchangeBody(session, options, body), c.body != nullptr);
+    if (c.body != nullptr) {
+      EXPECT_EQ(body, c.body);
+    }
+  }
+}
+
 TEST(CutBetweenTagsTest, Table) {
   struct CutCase {
     const char* text;
@@ -111,7 +200,7 @@
     bool closeFound;
     const char* between;
   };
-  // The open tag matches in any case, as "<r>" shows. The close tag is searched only after the
+  // Both tags match in any case, as "<r>" and "</r>" show. The close tag is searched only after the
   // open one. When the open tag is missing, closeFound stays false as well.
   const CutCase cases[] = {
       {"<a><R>text</R></a>", true, true, "text"},
@@ -119,6 +208,9 @@
       {"<R></R>", true, true, ""},
       // A close tag in front of the open one does not end the result.
       {"</R><R>text</R>", true, true, "text"},
+      {"<R>text</r>", true, true, "text"},
+      // The first close tag after the open one ends the result.
+      {"<R>one</R>two</R>", true, true, "one"},
       {"<R>text", true, false, ""},
       {"text</R>", false, false, ""},
   };
